When the preview file cannot be written, the live preview shows a blank page, and because that blank page loads without trouble, the render is announced through `rendered` as successful. Such a render should be reported as failed, so that a listener can tell an empty view from the document's page. The next page that is written should then start afresh, without taking over the blank page's scroll position.

`fileWritten` receives the path that `writePreviewFile` returned, and that path is empty when the write failed. The present code does not distinguish the two cases: it starts the `m_giveUp` timer, passes the path to `showFile` and sets `m_shownPage` to true. For an empty path `showFile` is documented to show a blank page. When that page loads, the `pageLoaded` handler calls `finishRender(ok)` with the result of the blank page's load. The header promises that `rendered` carries false when the page failed, but here the failure is lost between the write and the load.

Suppose the first render of a document fails to write its file. `path` is "", `m_shownPage` becomes true, the blank page probably loads with `ok` true, and `finishRender(true)` follows. With the new lines `m_shownPage` becomes false, so the handler computes `true && false` and calls `finishRender(false)`. For a normal path such as "/tmp/Temp.htm" the flag becomes true, and the handler passes on whatever `ok` the load gave, as it does today.

I considered calling `finishRender(false)` directly from `fileWritten` when the path is empty. The blank page's load would then still be under way when the render is declared over. If another render began straight away, the late `pageLoaded` could be taken for the end of that one. Leaving the old page in the view is another option, but it would present outdated content as current, and `showFile` explicitly provides the blank page for this case. So I still wait for the blank load and correct only the result. `m_shownPage` can carry the information, because whether the last page shown came from a written file is also what the scroll decision needs. No new member is required, and the header stays as it is.

The order of the statements matters. The handler now reads `m_shownPage`, so the flag has to be set before `showFile` is called, in case the load signal arrives during that call. The old value is still needed for the `keepScroll` argument, so I copy it into a local first. After a failed write the next good page gets `keepScroll` false instead of true. That is right, since the page shown before it is blank and has no position worth keeping. The condition that ignores loads while no render is running, or while `m_writer` is set, keeps its meaning, although I turn it into an early return to make room for the comment. The give-up timer already reports false, so a blank page that never finishes loading needs nothing more.

A test should make the write fail, for example by running in a directory where no file can be created, call `renderNow()` and expect a single `rendered(false)`. It should then make writing possible again, render once more and expect `rendered(true)`, which shows that the failure does not stick. An ordinary render that reports true should be checked as well. The callers I know of use `textChanged`, `renderNow` and `stop`, and their calls compile unchanged. Any slot connected to `rendered` still has to be checked for relying on true after a failed write.

@@ -28,8 +28,11 @@
     connect(m_giveUp, &QTimer::timeout, this, [this] { finishRender(false); });
     connect(m_preview, &Preview::pageLoaded, this, [this](bool ok) {
         // Only the load a render asked for ends it; a link followed in the page does not.
-        if (m_rendering && !m_writer)
-            finishRender(ok);
+        if (!m_rendering || m_writer)
+            return;
+        // The blank page shown for a file that could not be written may load well, but it is not
+        // the document's page: that render has failed.
+        finishRender(ok && m_shownPage);
     });
 }
 
@@ -100,8 +103,12 @@
         return;
     // The time limit covers the load, not the writing.
     m_giveUp->start();
-    m_preview->showFile(path, m_shownPage);
-    m_shownPage = true;
+    // An empty path (the file could not be written) shows a blank page. It does not count as a
+    // page shown: its render ends as failed, and the next page has no place to take over from it.
+    // Set before the load is asked for, as the end of the load reads it.
+    const bool keepScroll = m_shownPage;
+    m_shownPage = !path.isEmpty();
+    m_preview->showFile(path, keepScroll);
 }
 
 void LivePreview::finishRender(bool ok)
